In the attendance slot settings, clearing both Checked Value and Unchecked Value leaves two blank inputs that say nothing about what will be used, although the slot then reads as "Yes" and "No". A teacher who empties the fields has to guess the output text. While both values are blank, an empty field should offer the text that stands in for it as its hint. The hint should follow the typing in either field, disappear once one of them has real text, and survive a change of language. What is written to the settings must stay as it is.

The two label inputs get their texts in `retranslate()`, where `setLabelAndHint` receives the translated label and an empty hint for both. An empty field therefore has nothing to display except its label. That matters because blank is a meaningful state here: when both labels are blank, the attendance slot reads as "Yes" and "No". The interface knows this rule but never shows it at the inputs where the teacher creates the situation.

The rule already lives in `resolveClassSelectorCheckedLabel` and `resolveClassSelectorUncheckedLabel`, which `class_selector_values.h` declares. They trim both labels, give "Yes" and "No" when both are blank, and otherwise give the empty text for a blank one. I want the hint to come from these two functions and not from literals in the view, so that the hint and the rule cannot drift apart. All they need is a settings map with the two label keys, which I can build from the current field texts through `toJson`.

The obvious alternative is to set the hints in `refresh()` from `config.settings`, as is done for the caption. I prefer the field texts. The label fields write with `rebuild` set to false, and whether the host calls `refresh()` promptly after such a write still has to be checked. If it did not, a cleared field could go on offering the old label as its hint. The inputs also keep what the teacher types and are not filled again later, so their own texts are the right source for a statement about blank inputs.

Each hint depends on both fields, so a handler that only looks at its own field is not enough. Typing in Unchecked Value has to withdraw the hint of an empty Checked Value. I connect `textChanged` of both fields to one function that sets the texts of both. `retranslate()` calls the same function, which covers the initial state as well as a language change, and neither path can reset the hint to empty. The labels keep their translation context because the free function calls `AttendanceSlotSettings::tr`.

Take "Present" and "Absent", both then cleared. Under the present code both hints are empty before and after. With the new code both hints are empty while the texts are there. After the first field is cleared, the resolver sees a blank checked label beside "Absent" and gives the empty text, so there is still no hint. After the second is cleared, the hints become "Yes" and "No". Typing "A" into Unchecked Value then removes both again.

Leaving the hint empty when only one label is blank is deliberate. In that case the resolver itself has no substitute to offer, and what the settings normaliser does with a removed key is a separate matter, so the view should not promise a particular word. Whitespace needs a little care too. A field that holds only two spaces counts as blank for the resolver, yet it is not empty on screen, so it gets no hint itself. If its neighbour is really empty, that neighbour still shows its stand-in, which is correct because both labels are blank.

"Yes" and "No" stay untranslated in the hints. They are the output text the resolver returns, and a translated hint would announce something that the output does not contain. No new translatable string is needed either. Setting a hint does not touch the field's text, so it should cause no further `textChanged` and no additional write. The existing connection inside `labelField` is left alone, including what it hands to `write`.

A test should read `decoration().hintText` of both fields, or the placeholder of their line edits. It should pin down empty hints with two stored labels, empty hints with one label cleared, "Yes" and "No" with both cleared, and their withdrawal when either field gets text. It should also send a `LanguageChange` event while both fields are blank and expect the hints to remain, and build the view from settings with two blank labels to cover the initial state. Finally, it should count the writes, so that clearing a field still produces a single one.

@@ -1,5 +1,6 @@
 #include "ui/field_settings/class_selector/attendance_slot_settings.h"
 
+#include "domain/common/json.h"
 #include "domain/common/json_reader.h"
 #include "domain/common/text_form.h"
 #include "domain/schema/class_selector/class_selector_values.h"
@@ -29,6 +30,32 @@
     return field;
 }
 
+constexpr const char* kCheckedLabelKey = "checkedLabel";
+constexpr const char* kUncheckedLabelKey = "uncheckedLabel";
+
+// The two labels as their fields hold them now, in the form the label resolvers read.
+Json typedLabels(const AppTextField& checked, const AppTextField& unchecked) {
+    Json labels = Json::object();
+    labels[kCheckedLabelKey] = toJson(checked.text());
+    labels[kUncheckedLabelKey] = toJson(unchecked.text());
+    return labels;
+}
+
+// The hint of a label field: the label that stands in for it while it is empty.
+QString labelHint(const AppTextField& field, const QString& resolvedLabel) {
+    return field.text().isEmpty() ? resolvedLabel : QString();
+}
+
+// The texts of both label fields. Each hint depends on both of them: "Yes" and "No" stand in
+// only while both labels are blank.
+void showLabelTexts(AppTextField& checked, AppTextField& unchecked) {
+    const Json labels = typedLabels(checked, unchecked);
+    checked.setLabelAndHint(AttendanceSlotSettings::tr("Checked Value"),
+                            labelHint(checked, resolveClassSelectorCheckedLabel(labels)));
+    unchecked.setLabelAndHint(AttendanceSlotSettings::tr("Unchecked Value"),
+                              labelHint(unchecked, resolveClassSelectorUncheckedLabel(labels)));
+}
+
 bool defaultIsChecked(const Json& settings) {
     return slotDefaultOf(ClassSelectorFieldType::attendance, settings) == true;
 }
@@ -39,8 +66,8 @@
                                                QWidget* parent)
     : SlotSettingsView(parent),
       note_(dialogText({}, DialogTextStyle::small, this)),
-      checked_(labelField(config.settings, "checkedLabel", write, this)),
-      unchecked_(labelField(config.settings, "uncheckedLabel", write, this)),
+      checked_(labelField(config.settings, kCheckedLabelKey, write, this)),
+      unchecked_(labelField(config.settings, kUncheckedLabelKey, write, this)),
       default_(makeSettingsToggle(
           u"check_box_outlined",
           [write] {
@@ -57,6 +84,10 @@
     labels->addWidget(checked_, 1);
     labels->addWidget(unchecked_, 1);
     column->addLayout(labels);
+    // Typing in one field can give the other its hint or take it away.
+    for (AppTextField* field : {checked_, unchecked_}) {
+        connect(field, &AppTextField::textChanged, this, [this] { showLabelTexts(*checked_, *unchecked_); });
+    }
     auto* defaults = new QVBoxLayout;
     defaults->setSpacing(4);
     defaults->addWidget(default_, 0, Qt::AlignLeft);
@@ -81,8 +112,7 @@
 void AttendanceSlotSettings::retranslate() {
     note_->setText(tr("Stores one checkbox per student. Use Checked Value and Unchecked Value to control the output "
                       "text."));
-    checked_->setLabelAndHint(tr("Checked Value"), {});
-    unchecked_->setLabelAndHint(tr("Unchecked Value"), {});
+    showLabelTexts(*checked_, *unchecked_);
     default_->setText(ClassSelectorSettingsTexts::defaultValue());
 }
 
